The codec for the security messages does more memory work than its layouts need. Each encoder starts from an empty vector and lets it regrow as the bytes arrive, although the message size follows from the argument. Host paths in a drive map are also written and read one character at a time, and a path is copied out before its length and content are judged. The access question probably travels with every file opened on a share, so this cost recurs. Encoding and decoding should avoid it, with the same bytes on the wire and the same messages accepted and refused.

All four encoders here follow one pattern: they declare an empty `out`, bind a `vb::writer` to it and append fields. The writer only calls `push_back` or inserts at the end of the vector, so it never knows how much is coming. The vector therefore grows by reallocation, and every growth step copies what has already been written. None of that is necessary, because the size of each message can be computed from the argument before the first byte is appended.

An access question for reading `F:\DIR\NAME` shows the cost. It takes one byte for `want`, one length byte and 11 characters, so 13 bytes. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 13 bytes. With 13 bytes reserved first, it makes one. The answer is smaller still, a 16-bit error and an attribute, yet its three bytes cost three allocations under the same growth rule and need only one.

The drive map is asked for less often, I assume, but its messages are larger. A single entry with a 4096-byte path makes a message of 4100 bytes: the count, the letter, two length bytes and the path. Doubling reaches that size only at capacity 8192, after 14 allocations and 8191 bytes moved between buffers. On top of that, `w.text` pushes each character separately, with a capacity check each time. `writer::bytes` already appends a whole span with one insert, so I want the path to go through that instead.

The sizes have to match what is actually written. For the drive map I sum 1 for the count and, for each entry, 1 + 2 plus the path's size. For a short text the size is 1 plus the number of characters, because `put_short_text` writes a length byte and then every character. If one of these sums were wrong, the output would still be correct, since `reserve` affects only capacity. The worst outcome is a missed saving, which makes this a low-risk way to get the gain.

I considered making `put_short_text` and `writer::text` faster themselves, which would also help their other users. Both live in shared headers, though, and the larger loss here is the repeated reallocation, which only the encoder can prevent because only it knows the whole message. Writing the short texts by hand in this codec would repeat their wire format for at most a few hundred bytes, so I leave `put_short_text` in charge of them.

On the decoding side, `host_path.assign(b.begin(), b.end())` takes iterators over `std::uint8_t` and has to convert each element to `char`. That conversion stops the string from treating the source as one block of characters. It also happens before the condition that checks the letter and the length. An entry that claims 65535 path bytes and really carries them is copied in full, and then `len > host_path_max` refuses it.

The remedy is to look at the bytes through a `std::string_view` and apply the same condition to that view. `reader::bytes` returns a span into the input, so viewing it costs nothing, and the input outlives the loop iteration. The search for a zero byte gives the same result on the view as on the copied string. Only an entry that passes becomes a `std::string`, built from the view as one block. If the reader runs out of data, its span is empty, so the view is empty too, and `!r.ok()` refuses the entry as it does today.

The result vector also regrows while entries are added. For 26 entries, doubling passes through capacities 1, 2, 4, 8, 16 and 32 and moves 31 entries along the way. Reserving `n` entries avoids that, provided it comes after the test for `n > 26`, so that the reservation is never larger than one entry for each letter. A message that announces 26 entries and then ends now allocates room it does not use, which is a small price on a refusal.

I want to keep what `m` holds after a refusal. Today it contains the valid entries that came before the bad one, because `push_back` runs only after the checks. I keep that order: nothing is added to `m` until the entry has passed. Resizing `m` to `n` first and filling the entries in place would save a move per entry, but it would leave blank entries behind when decoding fails, so I do not do that.

Viewing `char` data as `std::uint8_t` and back needs a `reinterpret_cast`. Both are byte-sized character types on the platforms this code can target, so the access is well defined. I put each cast in a small local helper next to `drive_letter`, which keeps the codec bodies readable. The new use of `std::string_view` calls for its own include rather than relying on another header to bring it in.

Tests should pin down the bytes, since allocation counts depend on the library. A map with drive C at `/srv/c` must still encode to ten bytes: 01h, 43h, 06h, 00h and the six characters. A path of 4096 bytes must survive a round trip, and 4097 bytes must be refused, as must an empty path and one with a zero byte inside. One more case deserves a check: a good entry followed by a bad one must return false and leave just the good entry in `m`.

@@ -4,6 +4,8 @@
  * given, so callers must keep within them. Rights answers use operator_answer and its own codec.
  */
 #include "platform/link/velna_wire_rules.h"
+
+#include <string_view>
 
 #include "platform/link/velna_short_text.h"
 
@@ -15,18 +17,40 @@
 
 bool drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The encoders reserve the whole message before they write, so that it is allocated once.
+// A drive map takes the entry count, then for each entry the letter, the path length and the path.
+std::size_t wire_size(const drive_map& m) {
+    std::size_t size = 1;
+    for (const auto& e : m) size += 1 + 2 + e.host_path.size();
+    return size;
+}
+
+// What put_short_text writes: the length byte and the characters.
+std::size_t short_text_size(std::string_view s) { return 1 + s.size(); }
+
+// Characters seen as bytes, and bytes as characters, so that a path is copied as one block.
+// Both results point into the argument's data and are not copies.
+std::span<const std::uint8_t> as_wire(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string_view as_chars(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 }  // namespace
 
 // The entry count travels in one byte and each path length in two; decode accepts at most 26
 // entries and 4096 bytes a path.
 std::vector<std::uint8_t> encode(const drive_map& m) {
     std::vector<std::uint8_t> out;
+    out.reserve(wire_size(m));
     vb::writer w(out);
     w.u8(static_cast<std::uint8_t>(m.size()));
     for (const auto& e : m) {
         w.u8(static_cast<std::uint8_t>(e.letter));
         w.u16(static_cast<std::uint16_t>(e.host_path.size()));
-        w.text(e.host_path);
+        w.bytes(as_wire(e.host_path));
     }
     return out;
 }
@@ -37,24 +61,25 @@
     m.clear();
     // One entry for each letter at most; 27 is refused before any entry is read.
     if (n > 26) return false;
+    m.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        drive_entry e;
-        e.letter = static_cast<char>(r.u8());
+        char letter = static_cast<char>(r.u8());
         std::size_t len = r.u16();
-        auto b = r.bytes(len);
-        e.host_path.assign(b.begin(), b.end());
+        // The path is judged where it lies in the message and copied only once it has passed.
+        std::string_view path = as_chars(r.bytes(len));
         // A zero byte inside the path is refused because C file calls would stop at it and use a
         // shorter path.
-        if (!r.ok() || !drive_letter(e.letter) || len == 0 || len > host_path_max ||
-            e.host_path.find('\0') != std::string::npos)
+        if (!r.ok() || !drive_letter(letter) || len == 0 || len > host_path_max ||
+            path.find('\0') != std::string_view::npos)
             return false;
-        m.push_back(std::move(e));
+        m.push_back({letter, std::string(path)});
     }
     return r.done();
 }
 
 std::vector<std::uint8_t> encode(const access_query& q) {
     std::vector<std::uint8_t> out;
+    out.reserve(1 + short_text_size(q.path));
     vb::writer w(out);
     w.u8(q.want);
     vb::put_short_text(w, q.path);
@@ -71,6 +96,8 @@
 
 std::vector<std::uint8_t> encode(const access_answer& a) {
     std::vector<std::uint8_t> out;
+    // The error word and the attribute.
+    out.reserve(2 + 1);
     vb::writer w(out);
     w.u16(a.error);
     w.u8(a.attribute);
@@ -87,6 +114,7 @@
 
 std::vector<std::uint8_t> encode(const rights_query& q) {
     std::vector<std::uint8_t> out;
+    out.reserve(short_text_size(q.node) + short_text_size(q.user) + short_text_size(q.path));
     vb::writer w(out);
     vb::put_short_text(w, q.node);
     vb::put_short_text(w, q.user);
